The notes benchmark times only the filling of the list of dates. The other thing a user does on that page, picking a date and waiting for its note to appear, is not measured, so a pick that slows down as the journal grows would go unnoticed. Measure a pick at the same three row counts as the fill, beside a floor that reads the same note straight through SQLite. The run must report an error if the last note shown is not the one picked, which the stored notes cannot reveal today because they all hold the same text.

The header comment states what this file measures: filling the notes list from 1,000, 10,000 and 100,000 stored notes, in turn with a floor. The one benchmark registered just above the end of the anonymous namespace is BM_FillDatesOrTips. Filling happens when the list is loaded, but a user who goes through a journal picks one date after another, and each pick has to find and show a note. If that lookup came to depend on the number of notes, nothing here would reveal it.

The fixture needs attention first. fillNotes binds a different date for each row but the same note text every time. That is harmless while only dates are read. For a pick it means that a page showing the wrong note is indistinguishable from one showing the right note, and a benchmark that cannot tell them apart might time the wrong work. So I put the row's ISO day at the start of each note. The day comes from a small helper, dayOf, which the fixture, the floor and the final check all use, so the 1800-01-01 start date stands in one place.

With 1,000 rows, the second inserted row (i equal to 1) has the offset 7919 % 1000, which is 919, and so the date 1802-07-09. Under the present lines its note begins "Felt the baby move today.", exactly like the note of the first row, dated 1800-01-01. Under the new lines it begins "1802-07-09: felt the baby move today.", while the first row's note begins with 1800-01-01. The dates and their scattered insertion order stay as they are. Each note grows by twelve characters, so the absolute fill times may shift slightly, but the program and its floor read the same file.

The pick itself goes through page->selectEntry, which acts as a user's pick does. Calling DatesComboClick directly would leave out the change of the current entry, and simulating mouse events on the drop-down would mostly measure the popup. I clear the list and call FillDatesOrTips before the measurement, so that the list holds exactly one entry per note whatever the first visit to the page left there. This setup lies outside the timed part.

Each round must pick a different entry, because picking the current one again could turn out to be cheaper. Stepping by 7919 modulo the row count does this: 7919 is prime and shares no factor with 1,000, 10,000 or 100,000, so no entry comes back before all have been visited. With 1,000 rows the first pick is entry 919 and the second is entry 838. The step happens in the untimed prepare function. The program and the floor each keep their own row variable, because interleave alternates which of them goes first; both still visit the same sequence of rows.

For the floor I considered building a second filled drop-down, as a list fill needs. A pick, however, consists essentially of one keyed read and one text being drawn, so the floor is a QPlainTextEdit of the same geometry, filled by a query on Date through FloorDb. It leaves out the change of the drop-down's own line. The ratio therefore includes that cost on the program's side, which is acceptable for a lower bound and avoids a second copy of the list. The text box is created before its window is shown, so it becomes visible with the window.

The shared report prints a time per row for each result, which suits a fill better than a pick. A pick reads one note at any size, so a steady pick shows its per-row figure falling to about a tenth at 10,000 rows and a hundredth at 100,000. A factor that stays near 1 would be the warning sign. I say this in the comment above the benchmark, since a reader used to the fill figures could otherwise misread it. The report itself is shared with other benchmarks and can stay as it is.

After the rounds, the check compares both text boxes with the day of the last picked row. With 1,000 rows there are 150 rounds, so the last row is 850 and both texts must contain 1802-05-01. I use contains rather than full equality, so that the check pins down which note is shown and not how the page treats line ends. It relies on the page listing its dates in ascending order, so that entry 850 is day 850. That is probably so, because the fill's floor is described as reading the same dates, but it is worth confirming in one run.

The new benchmark is registered with the same sizes, single iteration, manual time and unit as BM_FillDatesOrTips, so the existing main picks it up without any change. Its result carries its own name, "note pick", which keeps it apart from the fill in the interleaved report. The header comment has to mention the pick as well, since it would otherwise describe only half of the file.

@@ -1,6 +1,7 @@
 // Filling the notes list from 1,000, 10,000 and 100,000 stored notes, in
 // turn with its floor: the same dates read straight through SQLite's C
-// interface, kept as days, into the same kind of drop-down and model.
+// interface, kept as days, into the same kind of drop-down and model. Then
+// picking notes from the filled list, in turn with a floor of its own.
 #include "app/frmbaby.h"
 #include "ui/recordlist.h"
 #include "ui/sstab.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QPlainTextEdit>
 #include <QSqlQuery>
 
 #include <benchmark/benchmark.h>
@@ -22,8 +24,12 @@
 
 namespace {
 
+// The stored day of the note at place `i` in date order.
+QString dayOf(int i) { return isoDate(QDate(1800, 1, 1).addDays(i)); }
+
 // A planner of `rows` notes, stored in a scattered order so that the query
-// has to use its order; each note a few lines long, as a journal's are.
+// has to use its order; each note a few lines long, as a journal's are, and
+// naming its day, so that one can be told from another.
 void fillNotes(const QString &path, int rows)
 {
     PlannerDb db(path);
@@ -31,11 +37,11 @@
     PlannerDb::Transaction t(db);
     QSqlQuery insert(db.database());
     insert.prepare(QStringLiteral("INSERT INTO Notes (Date, PersonalNotes) VALUES (?, ?)"));
-    const QDate first(1800, 1, 1);
-    const QString note = QStringLiteral("Felt the baby move today.\nAte well, slept badly.\nAsk about the scan.\n");
+    const QString note = QStringLiteral("%1: felt the baby move today.\nAte well, slept badly.\nAsk about the scan.\n");
     for (int i = 0; i < rows; ++i) {
-        insert.addBindValue(isoDate(first.addDays(int((i * 7919LL) % rows))));
-        insert.addBindValue(note);
+        const QString day = dayOf(int((i * 7919LL) % rows));
+        insert.addBindValue(day);
+        insert.addBindValue(note.arg(day));
         insert.exec();
     }
     t.commit();
@@ -80,6 +86,45 @@
 }
 BENCHMARK(BM_FillDatesOrTips)->Apply(test::listSizes)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Picking a note from the filled list, each time another one, until its text
+// is drawn. One note is read whatever the row count, so a steady pick shows
+// a time per row that falls as the rows rise.
+void BM_PickNote(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    test::TestEnv &env = test::plannerOf(rows, fillNotes);
+    FrmBaby w(env.platform);
+    w.show();
+    w.SSTab1()->setCurrentIndex(0);
+    w.SSTab1()->setCurrentIndex(5);
+    NotesPage *page = w.notesPage();
+    page->t6DatesCombo->clear();
+    page->FillDatesOrTips();
+
+    // The floor: the same note read by its day into a text box of the same size.
+    test::FloorWindow floorWindow(&w);
+    auto *text = new QPlainTextEdit(&floorWindow);
+    text->setGeometry(page->t6Notestxt->geometry());
+    floorWindow.show();
+    test::FloorDb floorDb(env.dbPath());
+
+    // Both sides go through the same entries, scattered over the whole list.
+    const auto next = [rows](int row) { return (row + 7919) % rows; };
+    int programRow = 0, floorRow = 0;
+    test::interleave(
+        state, "note pick", rows, test::roundsFor(rows),
+        {[&] { programRow = next(programRow); }, [&] { page->selectEntry(programRow); }},
+        {[&] { floorRow = next(floorRow); },
+         [&] {
+             floorDb.rows("Select PersonalNotes From Notes Where Date = ?", {dayOf(floorRow)},
+                          [&](sqlite3_stmt *s) { text->setPlainText(test::FloorDb::text(s, 0)); });
+         }});
+    const QString day = dayOf(programRow);
+    if (!page->t6Notestxt->toPlainText().contains(day) || !text->toPlainText().contains(day))
+        state.SkipWithError("wrong note shown");
+}
+BENCHMARK(BM_PickNote)->Apply(test::listSizes)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) { return test::runListBenchmarks(argc, argv); }
